Saving a widget's placement into a host.ini whose lines end with a carriage return and a newline leaves the file with mixed line endings. Keys that the host rewrites or adds, and whole groups that it appends, end with a bare newline, and so does a last line that had no ending. Editors and comparison tools then show stray characters or treat the file as inconsistent.

What the host writes should end the way the file's first line does. Lines it leaves alone should keep their own endings, and files that start with a plain newline ending should come out exactly as they do today.

`SettingsText` cuts host.ini at each `'\n'` and hands the piece before it to `classify`. When the file uses the two-character ending, the carriage return is still at the end of that piece, so it stays in `Line::text`. `text()` then joins the lines by adding `"\n"` to each one. An untouched line therefore survives byte for byte, but only because its carriage return travels along as if it were content.

The lines that the host builds itself have no such luck. `set` makes `key + "=" + value`, and `addGroup` makes a blank separator, a header and one line per entry, all without a carriage return. `text()` gives them a bare newline. The values still read correctly, because GKeyFile drops one carriage return in front of a newline and accepts either ending, so the fault is in how the file looks to the person who keeps it by hand.

Take the text `"[todos]\r\nkind=todos\r\nx=24\r\ny=24\r\n"` and a move from x 24 to x 30. Today the third line becomes `x=30\n`, while its three neighbours keep `\r\n`. With the new code that line becomes `x=30\r\n` and the file stays uniform. The same text with plain newlines gives `x=30\n` both before and after the change.

The root cause is that a line does not know what ends it. I make the ending a property of `Line`, kept apart from `text`, and let a small member, `written()`, put the two together again. `text()` then only concatenates what each line says about itself. The alternative is to leave the carriage return inside `text` and append one to new lines, but then `text` would mean the content of some lines and the content plus half of an ending for others.

New lines need a rule for which ending to take. I considered the nearest neighbour, but a file that holds a single group can have that group replaced by another. The removal probably happens before the addition, and then no neighbour is left to ask. Remembering the ending once, while the text is being read, avoids that: `ending_` still holds it when `lines_` has become empty.

I also considered counting endings and taking the more frequent one. The first line is simpler and, I think, just as trustworthy. A key counts for a group only below that group's header, so `set` never replaces the first line, and `addGroup` appends at the end. In a file that the person started, the first line is therefore the one that best shows their choice, even if earlier saves have already left bare newlines further down.

In such a mixed file the lines that the host does not touch keep whatever they have, because each `Line` carries its own ending. I do not want a move of one widget to rewrite the whole file. A key that the host does rewrite takes the ending of the first line, so a stray `x=30\n` in a file that starts with `\r\n` becomes consistent the next time that value changes. In a file that starts with a plain newline, a rewritten key gets a plain newline, which is what it gets now.

The last line needs care when nothing ends it. `text()` already adds a newline there, and that stays, but the ending should match the rest. For `"[host]\r\nscheme=dark"` the present code yields `scheme=dark\n`, and the new code yields `scheme=dark\r\n`. If the text stops right after a carriage return, the constructor takes that as the two-character ending, so the line is written with `\r\n`, the same bytes as today. A file that is one line without any ending falls back to the plain newline, because `ending_` starts out that way, and so does an empty file.

Separating the carriage return from `text` must not change how lines are classified. `blank()` accepts any text made of whitespace, so a line holding a lone carriage return counts as blank today, and the empty text that replaces it counts as blank too. The check in `addGroup` for whether a separator is needed therefore gives the same answer. Only one carriage return is taken off, as GKeyFile does, so a second one in front of it remains part of the text and is written back.

Building lines in five places, each with its own ending to remember, invites the same omission later. I therefore put the construction into `newLine`, which always uses `ending_`, and `keyLine`, which forms `key=value` on top of it. Both branches of `set` and the loop in `addGroup` go through `keyLine`, while the separator and the header use `newLine` directly. The position at which `set` inserts a key, after the group's last key, does not move.

Callers notice nothing in the signatures. `saveHostSettings` compares and parses placements, and the settings read from the result are the same with either ending. The host's settings keeper and the fuzz target both rely on that. A file that has yet to be created still gets plain newlines, which matches what `rewrittenHostSettings` returns for an empty text.

Tests should pin the moved widget above with `\r\n` throughout, a `monitor` key added to a group in such a file, and a new group whose separator, header and keys all end with `\r\n`. One more case should replace the only group of the file, since that is where a rule based on neighbours would fail. The unterminated last line and a mixed file with an untouched bare newline deserve a case each. A file that starts with a plain newline but contains a later `\r\n` line should confirm that today's output stands.

@@ -13,7 +13,8 @@
 // GKeyFile reads host.ini, but its writer is not used here: it keeps a comment that stands above a
 // group with the group before it, so that removing a group or adding a key moves or drops the
 // comments around it, and it puts a blank line between a comment and the group it heads. The file
-// is edited line by line instead, with lines told apart the way GKeyFile tells them apart.
+// is edited line by line instead, with lines told apart the way GKeyFile tells them apart. A line
+// that is left alone keeps its ending, and a line written here ends the way the file's first does.
 
 namespace kelda {
 
@@ -22,12 +23,19 @@
 /// A line of host.ini, as GKeyFile reads it.
 struct Line {
     enum class Kind { comment, group, key };
+    /// GKeyFile drops one carriage return in front of the newline, so it reads both endings alike.
+    enum class Ending { newline, carriageReturnNewline };
 
     std::string text;
     /// Comments include blank lines, and lines GKeyFile would refuse, which are left as they are.
     Kind kind = Kind::comment;
     /// The group's name on a group line, the key on a key line.
     std::string name;
+    /// What ends the line in the file; `text` leaves it out.
+    Ending ending = Ending::newline;
+
+    /// The line as the file holds it, with its ending.
+    std::string written() const { return text + (ending == Ending::carriageReturnNewline ? "\r\n" : "\n"); }
 
     bool blank() const {
         return std::ranges::all_of(text, [](char character) { return g_ascii_isspace(character); });
@@ -86,14 +94,24 @@
         // The newline that ends the last line opens no line of its own.
         for (std::size_t start = 0; start < text.size();) {
             const std::size_t end = std::min(text.find('\n', start), text.size());
-            lines_.push_back(classify(std::string(text.substr(start, end - start))));
+            std::string_view content = text.substr(start, end - start);
+            // A last line that nothing ends is given the ending of the first.
+            Line::Ending ending = end < text.size() ? Line::Ending::newline : ending_;
+            if (content.ends_with('\r')) {
+                content.remove_suffix(1);
+                ending = Line::Ending::carriageReturnNewline;
+            }
+            if (start == 0) ending_ = ending;
+            Line line = classify(std::string(content));
+            line.ending = ending;
+            lines_.push_back(std::move(line));
             start = end + 1;
         }
     }
 
     std::string text() const {
         std::string joined;
-        for (const Line& line : lines_) joined += line.text + "\n";
+        for (const Line& line : lines_) joined += line.written();
         return joined;
     }
 
@@ -101,15 +119,13 @@
 
     void set(const std::string& group, const std::string& key, const std::string& value) {
         const std::vector<std::size_t> found = keyLines(group, key);
-        std::string line = key + "=" + value;
         if (!found.empty()) {
-            lines_[found.back()] = Line{std::move(line), Line::Kind::key, key};
+            lines_[found.back()] = keyLine(key, value);
             return;
         }
         // After the group's last key: what follows it may well be the comment on the next group.
         const std::size_t header = headers(group).back();
-        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(lastKeyEnd(header)),
-                      Line{std::move(line), Line::Kind::key, key});
+        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(lastKeyEnd(header)), keyLine(key, value));
     }
 
     void remove(const std::string& group, const std::string& key) {
@@ -143,15 +159,24 @@
     }
 
     void addGroup(const std::string& group, const std::vector<Entry>& entries) {
-        if (!lines_.empty() && !lines_.back().blank()) lines_.push_back(Line{});
-        lines_.push_back(Line{"[" + group + "]", Line::Kind::group, group});
+        if (!lines_.empty() && !lines_.back().blank()) lines_.push_back(newLine("", Line::Kind::comment, ""));
+        lines_.push_back(newLine("[" + group + "]", Line::Kind::group, group));
         for (const Entry& entry : entries) {
             if (!entry.value) continue;
-            lines_.push_back(Line{std::string(entry.key) + "=" + *entry.value, Line::Kind::key, entry.key});
+            lines_.push_back(keyLine(entry.key, *entry.value));
         }
     }
 
 private:
+    /// A line to put into the file, ended the way the file's first line was.
+    Line newLine(std::string text, Line::Kind kind, std::string name) const {
+        return Line{std::move(text), kind, std::move(name), ending_};
+    }
+
+    Line keyLine(const std::string& key, const std::string& value) const {
+        return newLine(key + "=" + value, Line::Kind::key, key);
+    }
+
     std::vector<std::size_t> headers(const std::string& group) const {
         std::vector<std::size_t> found;
         for (std::size_t index = 0; index < lines_.size(); ++index) {
@@ -188,6 +213,9 @@
     }
 
     std::vector<Line> lines_;
+    /// The ending of the first line as the file was read, kept even when that line is removed; a
+    /// plain newline for an empty file.
+    Line::Ending ending_ = Line::Ending::newline;
 };
 
 /// `message` on one line, as a file name or a system's message may hold a line break.
